The time limits of the page fixture's waits are fixed in the test code, so a machine much slower than the one they were chosen on can fail tests whose page is merely late. I want to stretch the fixture's `wait_for` and `settle` for a whole run by setting the environment variable `NOBREL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, or with it empty, the waits stay as the tests ask. Any other value should fail a test with a clear message, and the run then continues with ordinary waits. Direct `pump_events` calls keep their durations.

`wait_for` computes its deadline as the current time plus `timeout_ms` and returns false once that deadline has passed with the condition still unmet. `settle` passes its `ms` straight to `pump_events`. Both numbers come from the caller or from the defaults in the fixture's header, which are 5000 ms and 200 ms. Nothing in either function takes the speed of the machine into account, so the only way to give a slow run more time is to change numbers in the code and rebuild.

The two functions go wrong in different ways when the time is too short. A `wait_for` that gives up early returns false, and a test asserting on it fails although the page is only late. A `settle` that is too short is quieter: a test that settles and then expects no command or no box can pass before the unwanted event has had time to arrive. That is why I want the factor to apply to both functions, and not just to the one whose failures are visible.

I prefer a multiplier to raising the numbers themselves. Larger defaults would slow down every `settle` that relies on its default on fast machines, because `settle` always uses its whole time, and they would not help the calls that pass their own limit. An environment variable also fits better than a new fixture parameter: the speed belongs to the machine and not to the test, and the signatures that the test files compile against stay the same. With the multiplier, the ratio between a short limit and a long one in the same test is kept.

I leave `pump_events` itself alone. Tests call it directly with durations of their own, such as 2500 ms in the barcode reader window test, and `wait_for` uses it with 10 ms as the pause between two checks. Scaling inside it would stretch that pause as well, and would make `settle` count the factor twice if it also multiplied. `pump_until` in the header is built on `pump_events` and has its own deadline in seconds, so it keeps its present behaviour too. The option is therefore limited to `wait_for` and `settle`, and the comment at the top of the file says so.

With no variable set, `wait_for` with 5000 ms gives up after about 5000 ms and `settle` with 200 ms pumps for about 200 ms, both before and after the change. With the variable set to 4, the present code ignores it. The new code gives `wait_for` a limit of 20000 ms and lets `settle` pump for 800 ms. A condition that becomes true after 30 ms still ends `wait_for` at about that point, since only the deadline moves. A test that expects `wait_for` to return false does take four times as long, which is an acceptable price for a setting someone chooses.

Reading the value needs some strictness. I use `std::from_chars` and require that it consumes the whole text, so `4x`, `2.5` and a value with a leading space are refused instead of being read in part or guessed at. Zero and negative numbers would turn the limits into nothing, so 1 is the lowest value accepted. The upper bound of 100 catches a slip such as 5000, typed by someone who takes the variable for milliseconds; that would stretch a 5000 ms limit to almost seven hours. An empty value counts as unset, because scripts often pass a variable through without filling it.

A refused value must not go unnoticed, or the person who set it would believe the waits are longer than they are. I report it with `ADD_FAILURE`, which names the variable and the text it holds, and then fall back to 1. The result is kept in a function-local static, so the variable is read once, at the first `wait_for` or `settle`, and a wrong value fails the test running at that moment and not every later one. The multiplication in `wait_for` is done on `std::chrono::milliseconds`, so a large `timeout_ms` does not overflow an `int`.

Because the factor is fixed for the life of the process, a check of it has to start the test program anew with different environments. Worth pinning down are an unset variable and an empty one, which leave the limits as asked; 4, which lets a `settle` of 200 ms last at least 800 ms; and `4x`, 0 and 101, which each give one failure and ordinary waits. A timeout of 0 should still check the condition once under any factor, since zero multiplied stays zero and the condition is tested before the clock.

@@ -4,6 +4,8 @@
  * the window's dispatcher, so tests observe real handling. Nothing arrives unless events are
  * pumped, so the waits here alternate between checking a condition and running the event loop. The
  * window has to exist before a test's set-up, which reloads the page and then empties the records.
+ * On a slow machine NOBREL_TEST_WAIT_FACTOR=4 makes wait_for and settle allow four times the time
+ * asked for; pump_events called directly keeps to its own.
  */
 #include "app/tests/page_fixture.h"
 
@@ -15,8 +17,12 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace nobrel::testing {
 namespace {
@@ -36,6 +42,30 @@
     // Lives until the process ends; the window is destroyed with the toolkit.
     static Shared* instance = new Shared;
     return *instance;
+}
+
+constexpr const char* wait_factor_variable = "NOBREL_TEST_WAIT_FACTOR";
+// Keeps a number meant as milliseconds from making a failing wait last for hours.
+constexpr int largest_wait_factor = 100;
+
+// How many times the asked time the fixture's waits may take; 1 when the variable is unset or
+// empty. Read once, so a wrong value fails the test that waits first and no other.
+int wait_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(wait_factor_variable);
+        if (!text || !*text) return 1;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // The whole text must be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+        if (error == std::errc{} && end == last && value >= 1 && value <= largest_wait_factor) return value;
+        ADD_FAILURE() << wait_factor_variable << " must be a whole number from 1 to " << largest_wait_factor
+                      << ", not \"" << text << "\"; the waits are not stretched";
+        return 1;
+    }();
+    return factor;
 }
 
 }  // namespace
@@ -131,8 +161,10 @@
 bool PageFixture::wait_for(const std::function<bool()>& condition, int timeout_ms)
 {
     // The condition is tested before the clock: a timeout of 0 still checks once, and 25 ms gives
-    // checks at about 0, 10, 20 and 30 ms before giving up.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // checks at about 0, 10, 20 and 30 ms before giving up (with a wait factor of 1). The factor
+    // moves only the deadline, so a condition that holds early still ends the wait early.
+    const auto limit = std::chrono::milliseconds(timeout_ms) * wait_factor();
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) return false;
         pump_events(10);
@@ -140,7 +172,8 @@
     return true;
 }
 
-void PageFixture::settle(int ms) { pump_events(ms); }
+// Stretched too: where a test expects nothing to arrive, too short a time would hide a late event.
+void PageFixture::settle(int ms) { pump_events(ms * wait_factor()); }
 
 void PageFixture::sync_commands()
 {
